When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe left it so, a reader that falls behind makes kestrix-cli lose output. The momentarily full pipe or terminal counts as a failed write, and the rest is thrown away. The program should wait until standard output accepts data again and then continue, so that a slow reader still gets the complete result.

The loop in `write_out` calls `::write` until everything between `p` and `end` is out, and it sorts failures into two groups. `EINTR` is ignored, so the loop tries again, and any other errno is stored in `error_`. With a blocking descriptor this is right, because `::write` itself waits for a slow reader. With `O_NONBLOCK` set, `::write` returns -1 with `EAGAIN` as soon as the pipe or terminal is full, and that lands in `error_` like a full disk would. The flag belongs to the open file description, so any process sharing the terminal or pipe can set it without this program knowing.

The consequence is out of proportion to the cause. The loop condition requires `error_ == 0`, so one `EAGAIN` ends it, and the comment above the class says that after the first failure the rest of the output is dropped. Suppose 10000 bytes are pending and the pipe has room for 4096. The first `::write` returns 4096 and `p` advances. If the reader has taken nothing by then, the second call fails with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 5904 bytes are lost because `setp` has already reset the buffer. With the new branch, the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room, `poll` returns, `error_` stays 0, and the loop writes the 5904 bytes from where `p` stands.

I prefer waiting in `poll` to two alternatives. Treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for the other processes that share the description, and one of them may depend on it. The `poll` has no timeout, because a blocking `::write` has none either. A reader that stops reading without closing therefore holds the program up in both modes, which is the usual behaviour of a pipeline.

`poll` can itself be interrupted by a signal, so the helper retries on `EINTR` and returns any other errno, which then goes into `error_` as the reason. I do not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error flag, and the next `::write` fails with `EPIPE`, which takes the last branch exactly as it would today. The same holds for a descriptor that has become invalid, where the next `::write` gives `EBADF`. Letting `::write` name the error keeps one source for the reason. On a blocking descriptor the new branch is normally not reached.

A test should give the program a pipe with `O_NONBLOCK` set on the write end, let it fill before the reader starts, and then check that the bytes received equal the full output and that the exit status is that of the command. A second case should close the read end while the program waits, and check that it ends the same way as with a blocking pipe. The output has to exceed the pipe's free space, otherwise `EAGAIN` never occurs.

@@ -1,4 +1,5 @@
 // kestrix-cli: parse, load the configuration, connect, run one command, check the output, exit.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 #include "cli/app.hpp"
 
 namespace {
+
+// Waits, without limit, until a write to standard output can get further; for a descriptor that another
+// process sharing it has made non-blocking. Returns 0, or the errno of a failed wait. A reader that went
+// away ends the wait too: the next write then fails with the reason.
+int wait_for_stdout() {
+    pollfd waited{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Standard output through a buffer of our own, so a failed write is known with its reason (stdio forgets
 // the errno once it has dropped the buffer). After the first failure the rest of the output is dropped and
@@ -52,10 +64,14 @@
         const char* p = pbase();
         const char* end = pptr();
         setp(buffer_, buffer_ + sizeof buffer_);
+        // A short write, an interrupted one and a full non-blocking descriptor all go round again with
+        // what is left; only the last has to wait first, as a blocking write does by itself.
         while (error_ == 0 && p < end) {
             ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
             if (n >= 0) {
                 p += n;
+            } else if (errno == EAGAIN) {
+                error_ = wait_for_stdout();
             } else if (errno != EINTR) {
                 error_ = errno;
             }
